rndgamma can return +infinity for shape 1 and for shapes below 1 when the uniform generator hits an end of its range, and a site's rate then becomes infinite. Deviates for these shapes should always be finite, without otherwise changing the random stream.

rndu is uniform on [0, 1] with both ends possible, and two paths turn an end value into an infinite deviate. For shape 1, rndgamma returns -std::log(rndu()), so a draw of exactly 0 gives +infinity; the comment even records this. For shapes below 1, a first draw of exactly 1 in rndgamma1 makes (1.0 - r) zero, so x and w are both +infinity. The rejection test normally discards that x, but its r > 0.0 condition lets a second draw of 0 through, and the infinite x is returned. Site rates are computed as rndgamma(gammaShape) / gammaShape, so the infinity becomes the rate of a site.

For shape 1, DrawPositive from random.hpp does what is needed: it draws again while the uniform is 0. Using it for the second draw of rndgamma1 as well would be wrong, because a second draw of 0 is a legitimate acceptance whenever x is finite, and redrawing there would shift the stream. So in rndgamma1 I reject on x itself being infinite. I do this after the second draw rather than before it, since today a first draw of 1 also consumes a second draw before the loop starts again.

Take shape 1 with draws 0 and then 0.5. The present code returns +infinity from the first draw; the new code skips it and returns -log(0.5), about 0.693. Take shape 0.4, where low.a is 0.6, with draws 1 and then 0. Now r > 0.0 is false, so the loop does not continue and +infinity is returned; afterwards the pair is rejected and the loop draws again. With draws 1 and then 0.5, the pair is rejected both before and after, with the same two draws used.

Sequences from a given seed therefore change only where an infinite deviate would have come out. A test should pin that shape 1 still equals -std::log of the same uniforms for an ordinary seed, and that seeded deviates for a shape such as 0.4 are unchanged. Reaching the end values themselves probably needs a controlled source of uniforms, because they are very rare. The comments on both functions also have to state the new behaviour.

@@ -27,7 +27,8 @@
 }
 
 // Shape s of 0 or less (which the block reader refuses) is reported on standard output and gives 0;
-// shape 1 is an exponential deviate from a single draw (a draw of exactly 0 gives +infinity).
+// shape 1 is an exponential deviate from a single draw. A draw of exactly 0, whose logarithm
+// would make the deviate infinite, is drawn again.
 double rndgamma(double s) {
   if (s <= 0.0) {
     std::fprintf(stdout, "Error gamma..\n");
@@ -35,11 +36,13 @@
   }
   if (s < 1.0) return rndgamma1(s);
   if (s > 1.0) return rndgamma2(s);
-  return -std::log(rndu());
+  return -std::log(DrawPositive());
 }
 
 // Shape 0 < s < 1: rejection with a power-function proposal below a = 1 - s and an exponential
-// tail above it. Deviates below 1e-37 are returned as 0.
+// tail above it. Deviates below 1e-37 are returned as 0. A first draw of exactly 1 puts the
+// proposal at infinity: it is rejected whatever the second draw is, but that draw is still
+// taken, so that the stream advances as for any other rejected pair.
 double rndgamma1(double s) {
   if (s != low.ss) {
     low.a = 1.0 - s;
@@ -52,6 +55,7 @@
     double r = rndu();
     double x, w;
     if (r > low.p) {
+      // Infinite when r is 1; rejected after the second draw.
       x = low.a - std::log((1.0 - r) / (1.0 - low.p));
       w = low.a * std::log(x) - low.d;
     } else if (r > low.uf) {
@@ -61,6 +65,8 @@
       return 0.0;
     }
     r = rndu();
+    // A second draw of 0 accepts any finite x, and would accept an infinite one too.
+    if (std::isinf(x)) continue;
     if (1.0 - r <= w && r > 0.0 && (r * (w + 1.0) >= 1.0 || -std::log(r) <= w)) continue;
     return x;
   }
